The Language menu's tests pin only a few choices: Russian, the system's choice and a Polish restart. For Russian they check only that its own entry is ticked, so a menu that ticks two entries, or that loses or misnames another language, passes unnoticed.

The tests should cover the menu for every language the program has. The menu should offer each language by its own name and tick only the chosen one. Each choice should be stored and shown at once in the main and server list windows. Each stored language should be spoken at the next start, and an unknown stored code should fall back to English.

The menu test works by example. It triggers Language_ru and, among other things, asks whether the action named Language_ru is checked. It then triggers Language_, expects an empty stored value and expects the English caption "Launch game" on btnLaunchQ3. Finally it starts again after a Polish choice and expects "Uruchom grę". These are good literal checks, but they speak for three entries only.

The tick check has a second weakness: it looks at one action alone. Suppose the menu leaves Language_ ticked when Russian is chosen. EXPECT_TRUE on the isChecked() of Language_ru still passes, although the player sees two choices marked at once. After the return to the system's choice, the lines around the stored-value check say nothing about ticks.

The program already describes what the menu has to contain. LanguageMenuEntries() gives "System default" with an empty code, then English, then each catalogue, each under its own name. The header i18n/catalogue.h says that Catalogues() holds every translated language. A test can therefore follow the list of languages, so that a new catalogue is covered without anyone touching the test.

I want one fixture helper, ExpectMenuShows, that takes the chosen code and compares the whole menu with LanguageMenuEntries(). For each position it checks the object name, the caption and the tick, and the tick must be set exactly where the entry's code equals the chosen one. With Russian chosen and both Language_ and Language_ru ticked, the present line passes. The helper fails at position 0, because isChecked() gives true there while the comparison of "" with "ru" gives false.

The helper finds the entries by walking the actions of the window's menus and keeping those whose object name starts with "Language_". I prefer this to calling findChild for each code, because findChild says nothing about an extra entry or about the order in which the player sees them. The size is asserted first, so a missing entry stops the helper before it indexes past the end.

LanguageMenuEntries() has to be called anew on each check, not once per test. Its name for "System default" is translated, so the expected caption changes with the language in use. Calling it after a choice also pins that the menu's own first entry is retranslated at once, which is easy to forget when only the other windows are looked at.

For the texts of the windows I compare with Tr() of the English source text. Writing literals for every language would copy the catalogues into the test, and every improved translation would then break it. The weak side of Tr() is that a wrong process-wide language would mislead the test and the program alike. That is why CurrentLanguage() is checked separately beside it, and why the literal Russian and Polish expectations stay where they are.

The texts I choose are ones that a live change has to reach in different kinds of control: a push button's caption and the message line in the main window, then the title, a check box and a column heading in the server list window. The English wordings "Launch game" and "Program ready" already stand in the expectations after the system's choice. "Find server", "Hide &full" and "Players" are the server list's English wordings, and they are probably its catalogue keys as well, since the program marks its texts where it writes them.

The loop over the choices runs from the last code to the first. A fresh window with no stored language most likely starts on the system's choice, so choosing that entry first would not be a change of choice. In reverse order the empty code comes last, after English has been stored explicitly, and the stored value has to go from "en" to an empty one. For the empty code the expected language is English, because the fixture unsets LANGUAGE, and the present test relies on the same thing.

Each choice is also checked against the settings file. SavedValue must give the code, and the file must still begin with the bytes written before the window was made. I use startsWith and not a comparison of the whole file. The exact file after the first choice is already pinned for Russian, and what matters for the rest is that repeated choices leave the player's other sections alone.

The next start deserves a test of its own, because it does not depend on the menu. For each language the test writes a [Main] section with that code, puts the program into a different language and calls StartInChosenLanguage. With "pl" stored, the language is English before the call and must be "pl" after it, and a new window must then show the Polish catalogue's caption. Setting a different language first matters most for "en": otherwise a function that did nothing would pass, since English is where the fixture starts.

An unknown code is the one edge case worth adding there. ChosenLanguage is documented to use the stored choice only when the program has it, and then to turn to the system's preferences. With "xx" stored and the first catalogue's language in use, the start must end in English. This is what a player meets who carries a settings file over to a build without that catalogue, and no window is needed to show it.

I considered putting all of this into the existing menu test, but its value is that it reads as one short story with literal texts. It gains just two calls of the helper: one in place of the single tick check for Russian, which the helper includes, and one after the return to the system's choice. I leave out which entry a freshly started window ticks, since that would still have to be checked against the window's start-up code.

As for what else changes, the new code names QAction and QMenu directly, so I include their headers explicitly and do not rely on QMenuBar to bring them in. The opening comment should also say that the menu offers every language and that a choice holds at the next start. SCOPED_TRACE carries the code into failure messages, because a bare mismatch inside a loop over languages would not say which one is wrong. No program code is affected, and the fixture keeps its existing set-up and its return to English in TearDown.

@@ -1,6 +1,8 @@
 // The windows in every language: every text fits its control, no two controls overlap, the
-// window holds them; and the Language menu's choice is stored and shown at once.
+// window holds them; and the Language menu offers every language, its choice is stored and shown
+// at once, and the next start speaks it.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,49 @@
         MainWindowTest::TearDown();
         // Resets the process-wide language, so later tests start in English again.
         SetLanguage(kEnglish);
+    }
+
+    // The Language menu's entries, in the order the player sees them.
+    std::vector<const QAction*> LanguageEntries() const {
+        std::vector<const QAction*> entries;
+        for (const QMenu* menu : window_->findChildren<QMenu*>()) {
+            for (const QAction* action : menu->actions()) {
+                if (action->objectName().startsWith("Language_")) {
+                    entries.push_back(action);
+                }
+            }
+        }
+        return entries;
+    }
+
+    // The menu offers what it should, named in the language in use, and ticks the chosen code
+    // alone.
+    void ExpectMenuShows(const std::string& chosen) const {
+        // Asked for anew each time, since "System default" is translated.
+        const std::vector<LanguageEntry> expected = LanguageMenuEntries();
+        const std::vector<const QAction*> entries = LanguageEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const QString name = "Language_" + Utf8(expected[index].code);
+            EXPECT_EQ(entries[index]->objectName(), name);
+            EXPECT_EQ(entries[index]->text(), Utf8(expected[index].name)) << name.toStdString();
+            EXPECT_EQ(entries[index]->isChecked(), expected[index].code == chosen)
+                << name.toStdString();
+        }
+    }
+
+    // Texts of the main window and the server list, as the catalogue in use has them.
+    void ExpectTextsSpoken(const ServerListWindow& servers) {
+        EXPECT_EQ(Get<QPushButton>("btnLaunchQ3").text(), Utf8(Tr("Launch game")));
+        EXPECT_EQ(Message(), Utf8(Tr("Program ready")));
+        EXPECT_EQ(servers.windowTitle(), Utf8(Tr("Find server")));
+        EXPECT_EQ(servers.findChild<QAbstractButton*>("HideFull")->text(),
+                  Utf8(Tr("Hide &full")));
+        EXPECT_EQ(servers.Table()
+                      .model()
+                      ->headerData(static_cast<int>(ServerColumn::Players), Qt::Horizontal)
+                      .toString(),
+                  Utf8(Tr("Players")));
     }
 };
 
@@ -260,7 +306,7 @@
     EXPECT_EQ(columnTitle(ServerColumn::Players), "Игроки");
     EXPECT_EQ(servers->ProgressText(), "Ответили: 0 из 0 серверов");
     EXPECT_EQ(window.findChild<QMenu*>("Options1")->title(), "Настройки");
-    EXPECT_TRUE(window.findChild<QAction*>("Language_ru")->isChecked());
+    ExpectMenuShows("ru");
     // The Russian texts make the window wider than the English 425.
     EXPECT_GT(window.width(), 425 - 1);
 
@@ -268,6 +314,7 @@
     // The system-choice entry stores an empty value, which here means English because LANGUAGE is
     // unset.
     EXPECT_EQ(SavedValue("Language"), QByteArray(""));
+    ExpectMenuShows("");
     EXPECT_EQ(Get<QPushButton>("btnLaunchQ3").text(), "Launch game");
     EXPECT_EQ(Message(), "Program ready");
     EXPECT_EQ(servers->windowTitle(), "Find server");
@@ -290,5 +337,52 @@
     EXPECT_EQ(Get<QPushButton>("btnLaunchQ3").text(), "Uruchom grę");
 }
 
+TEST_F(LanguagesTest, TheLanguageMenuOffersEveryLanguageAndAppliesEachChoice) {
+    const QByteArray kept =
+        "[Quake3]\r\nQ3Server=example.org\r\n[Masters]\r\n1=127.0.0.1:9 68\r\n";
+    WriteSettings(kept);
+    TForm1& window = Create();
+    const ServerListWindow servers(window, settingsPath_, nullptr, nullptr);
+    // The system's choice, whose code is empty, comes before the languages.
+    std::vector<std::string> codes = AllLanguages();
+    codes.emplace(codes.begin(), "");
+    std::vector<std::string> offered;
+    for (const LanguageEntry& entry : LanguageMenuEntries()) {
+        offered.push_back(entry.code);
+    }
+    EXPECT_EQ(offered, codes);
+
+    // From the last to the first, so that the system's choice replaces another one.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        const std::string entry = "Language_" + *code;
+        SCOPED_TRACE(entry);
+        Trigger(entry.c_str());
+        EXPECT_EQ(SavedValue("Language"), QByteArray(code->c_str()));
+        EXPECT_TRUE(Settings().startsWith(kept));
+        EXPECT_EQ(CurrentLanguage(), code->empty() ? kEnglish : std::string_view(*code));
+        ExpectMenuShows(*code);
+        ExpectTextsSpoken(servers);
+    }
+}
+
+TEST_F(LanguagesTest, EveryStoredLanguageIsSpokenAtTheNextStart) {
+    const std::string_view translated = Catalogues().front().code;
+    for (const std::string& language : AllLanguages()) {
+        SCOPED_TRACE(language);
+        WriteSettings("[Main]\r\nLanguage=" + QByteArray(language.c_str()) + "\r\n");
+        // Another language is in use before, so that the start has to change it.
+        ASSERT_TRUE(SetLanguage(language == kEnglish ? translated : kEnglish));
+        StartInChosenLanguage(settingsPath_);
+        EXPECT_EQ(CurrentLanguage(), language);
+        Create();
+        EXPECT_EQ(Get<QPushButton>("btnLaunchQ3").text(), Utf8(Tr("Launch game")));
+    }
+    // A code without a catalogue leaves the choice to the system, which is English here.
+    WriteSettings("[Main]\r\nLanguage=xx\r\n");
+    ASSERT_TRUE(SetLanguage(translated));
+    StartInChosenLanguage(settingsPath_);
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+}
+
 }  // namespace
 }  // namespace kestrune::test_support
